A Mapzen reverse lookup can fail or give a poor result although the reply holds a good answer. If the first feature with a locality has no position, the lookup ends with the incomplete-reply error, even when a later feature has both. A null or empty locality counts as a name, and coordinates that are not numbers put the place at 0, 0.

The lookup should use the first feature with a non-empty locality and a numeric position. If localities are named but none has such a position, it should still report the incomplete-reply error. Replies without a named locality should be treated as they are today.

The loop in `placemarkFromReply` looks for the first feature worth turning into a placemark, and its comment states the intent: a country that comes first must not hide a town that comes second. The code applies that idea only to a feature whose properties lack the `locality` key. Once a feature has that key, the loop commits to it and never looks at the next one, whatever else is wrong with the feature.

The first consequence is in the position check. When `geometry.coordinates` has fewer than two entries, or either of the first two is invalid or null, the function sets `VKReverseGeocodeErrorIncompleteReply` (1023) and returns. Take a reply whose first feature has the locality "Altdorf" and no geometry, and whose second has "Neustadt" with coordinates [12.5, 48.25]. Today the result is error 1023 and no placemark. With the change it is a placemark for "Neustadt" at latitude 48.25 and longitude 12.5.

The second consequence is in the test `properties.contains("locality")`. It asks whether the key exists, not whether it has a value. A country feature that carries `"locality": null` passes the test and wins over the town behind it. `vkRGText` then turns the null into a null string, so the caller gets a placemark that has a country but no locality. I want to read the text first and test that with `isEmpty()`, which covers an absent key, a null value and an empty string in one condition. The same string can then be passed to `setLocality`, so the value that was tested is the value that is stored.

The third weakness is the conversion of the coordinates. The present check rejects null entries, but it calls `toDouble()` without asking whether the conversion worked. For coordinates ["east", "north"] both calls return 0, and the placemark lands at 0, 0 as if that were a real answer. A wrong place is worse than an error, because nothing tells the user that it is wrong. `toDouble` takes a pointer to a bool for exactly this purpose, so the new check can rely on it. A numeric string such as "12.5" still converts, so it is accepted as before.

I put the position reading into small helpers in the anonymous namespace. One reads a single number and returns an empty optional when there is none; the other combines two of them into a `VKCoordinate2D`. This keeps the swap in one place: the reply lists longitude first, while the struct takes latitude first. `QList::value` returns an invalid `QVariant` for an index past the end, so a list that is too short fails the same test as a null entry and needs no size check of its own.

The delicate part is the error. The obvious shortcut is to set `error` when a position is missing and then continue, but that would leave a stale 1023 behind when a later feature succeeds. The function would then return a placemark and an error together, and its caller probably takes a non-null error as a sign that the lookup failed. So I record the fact in a local bool and leave `error` untouched inside the loop. Only after the loop, when no feature was usable, does the bool become the 1023 error.

That leaves the order of the two failure reports at the end. Today a named feature without a position returns 1023 before the `errors` list is ever read, even if the service also sent an error text. I keep that precedence by testing the bool before looking up `firstError`. If no feature names a locality, the code goes on to the service's first error text, or to no placemark and no error, as it does now.

One change is visible to callers beyond the better choice of feature. A reply whose only feature has a null or empty locality gives a placemark without a locality today. Afterwards it is handled like a reply with no locality at all: the first service error if there is one, otherwise no placemark and no error. `postResult` reports that last case as 1000, nothing found. I considered falling back to the country feature instead, but a feature that lacks the key entirely is already passed over, and a null value says no more than a missing key.

I also considered checking that latitude and longitude lie within their ranges. I leave that out because the problem here is values that are missing or are not numbers, and the present code makes no judgement about range either.

The tests should call `placemarkFromReply` directly, since it is static and needs no server. They should cover the "Altdorf" and "Neustadt" reply and check that `error` stays null there, because that is what the shortcut would break. Further cases are a null and an empty locality ahead of a real one, the ["east", "north"] feature alone giving 1023, and the same feature followed by a usable one. A last case should pair a feature that has no position with an `errors` list and expect 1023, so that the precedence is fixed.

@@ -1,6 +1,7 @@
 /*
- * Queries the Mapzen search service and makes a placemark of the first feature that names a
- * locality. Here process runs the whole sequence itself: it announces the query, takes the
+ * Queries the Mapzen search service and makes a placemark of the first feature that has both a
+ * named locality and a numeric position; features lacking either are passed over.
+ * Here process runs the whole sequence itself: it announces the query, takes the
  * instance's semaphore, checks the host, sends, decodes, pauses, releases and posts the result.
  * Failures on the way are collected in one error variable, so each path reaches the same pause,
  * release and post at the end. The search key is copied from the file-wide credential at
@@ -17,6 +18,28 @@
 VKRGClassCredential g_key;
 const QString Endpoint = QStringLiteral("mapzenOSM");
 const char *const Unreachable = "Cannot connect to the Mapzen server";
+
+// The number at `index` of a feature's coordinates; none when it is absent, null or not a number.
+std::optional<double> degreesAt(const QVariantList &coordinates, int index)
+{
+    const QVariant value = coordinates.value(index);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(degrees) : std::nullopt;
+}
+
+// A feature's position, which the reply gives longitude first; none unless both numbers are there.
+std::optional<VKCoordinate2D> featurePosition(const QVariantMap &feature)
+{
+    const QVariantList coordinates = vkRGValueForKeyPath(feature, QStringLiteral("geometry.coordinates")).toList();
+    const std::optional<double> longitude = degreesAt(coordinates, 0);
+    const std::optional<double> latitude = degreesAt(coordinates, 1);
+    if (!longitude || !latitude)
+        return std::nullopt;
+    return VKCoordinate2D{*latitude, *longitude};
+}
 
 } // namespace
 
@@ -101,30 +124,38 @@
 std::optional<VKPlacemark> VKRGMapzenService::placemarkFromReply(const QVariant &reply, VKError &error)
 {
     const QVariantMap map = reply.toMap();
+    bool lacksPosition = false; // a feature named a locality but had no usable position
     for (const QVariant &item : map.value(QStringLiteral("features")).toList()) {
         const QVariantMap feature = item.toMap();
         const QVariantMap properties = feature.value(QStringLiteral("properties")).toMap();
         // Features without a locality are passed over: with a country first and a town second, the
-        // town is used.
-        if (!properties.contains(QStringLiteral("locality")))
+        // town is used. A null or empty locality counts as none.
+        const QString locality = vkRGText(properties.value(QStringLiteral("locality")));
+        if (locality.isEmpty())
             continue;
-        const QVariantList position = vkRGValueForKeyPath(feature, QStringLiteral("geometry.coordinates")).toList();
-        if (position.size() < 2 || !position.at(0).isValid() || position.at(0).isNull() || !position.at(1).isValid()
-            || position.at(1).isNull()) {
-            error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
-            return std::nullopt;
+        // `error` is not set here, because a later feature may still give the placemark.
+        const std::optional<VKCoordinate2D> position = featurePosition(feature);
+        if (!position) {
+            lacksPosition = true;
+            continue;
         }
-        VKPlacemark placemark(VKCoordinate2D{position.at(1).toDouble(), position.at(0).toDouble()});
+        VKPlacemark placemark(*position);
         placemark.setCountry(vkRGText(properties.value(QStringLiteral("country"))));
         placemark.setCountryCode(vkRGText(properties.value(QStringLiteral("country_a"))));
         placemark.setAdministrativeArea(vkRGText(properties.value(QStringLiteral("region"))));
         placemark.setSubAdministrativeArea(vkRGText(properties.value(QStringLiteral("county"))));
-        placemark.setLocality(vkRGText(properties.value(QStringLiteral("locality"))));
+        placemark.setLocality(locality);
         placemark.setExtendedInfo(feature);
         return placemark;
     }
-    // Reached when no feature has a locality. The service's first error text is reported if there
-    // is one; otherwise the result is none without error.
+    // Reached when no feature is usable. A locality without a position makes the reply incomplete,
+    // which is reported ahead of the service's own errors.
+    if (lacksPosition) {
+        error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
+        return std::nullopt;
+    }
+    // No feature has a locality. The service's first error text is reported if there is one;
+    // otherwise the result is none without error.
     const QVariant firstError = vkReverseGeocodeFirstObject(map.value(QStringLiteral("errors")));
     if (firstError.isValid())
         error = vkRGServiceError(VKReverseGeocodeErrorBadReply, "The Mapzen server returned an error (%1)",
